After a clean run, checking the two large files on both sides loads each complete copy into memory just to compare it with bytes the test already holds. These checks repeat every round, so make them cheaper in memory and copying, while still requiring exact content.

The clean-run check compares "dal locale.bin" with local_ and "dal web.bin" with web_, each in the local folder and in the web folder. All four comparisons go through readFile, which returns the complete file as a new QByteArray. Each check therefore allocates a buffer as large as the file, fills it, compares it once and frees it. The expected bytes are already in memory, so that second full copy serves no purpose. The cost recurs with every clean run and grows with the file size.

I want a fixture helper that takes a path and the expected bytes, and compares them through one 64 KiB stack buffer. It checks the file size first, so a truncated or overlong file fails without any content being read. Mapping the file with QFile::map would also avoid the copy, but a mapping can crash the test process if the file is truncated while it is being compared. A request left by an earlier stopped run may still be writing on the site, so plain reads are the safer choice. The small files stay on readFile, because block reads would gain almost nothing for them.

Take an expected content of 200,000 bytes. Today a matching file costs a 200,000-byte allocation before the comparison. With the helper it takes three full blocks of 65,536 bytes and a last one of 3,392, all in the same buffer, assuming no short reads. If the file holds only 199,999 bytes, today all of them are loaded before the comparison fails, whereas the helper returns false on the size alone.

The checks must stay as strict as they are. A missing file still fails, because the helper returns false when the open fails. A read that returns nothing or an error before the end also gives false, and a short read only advances by the bytes it delivered. The messages after each check stay, although the expression that a failed EXPECT_TRUE prints will name the helper instead of readFile. The existing clean runs exercise the matching case on both sides, so I see no need for a separate test. The saving is in memory and copying only, since the program runs themselves probably dominate the elapsed time.

@@ -76,6 +76,23 @@
     QString localPath(const QString& name) const { return shop_.folder + u'/' + name; }
     QString webPath(const QString& name) const { return webStore(kWebFolder) + u'/' + name; }
 
+    // Whether the file holds exactly `expected`; read in blocks, as the large files are
+    // compared after every clean run and need no whole copy in memory for it.
+    static bool fileHolds(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size()) {
+            return false;
+        }
+        char block[64 * 1024];
+        for (qint64 done = 0, got = 0; done < expected.size(); done += got) {
+            got = file.read(block, std::min<qint64>(sizeof(block), expected.size() - done));
+            if (got <= 0 || !std::equal(block, block + got, expected.constData() + done)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // What a killed run may leave: the user's files whole, in their old or new version.
     void expectNoPartialFile() {
         EXPECT_EQ(readFile(localPath("dal locale.bin")), local_) << "the local change";
@@ -97,11 +114,11 @@
         both.sort();
         EXPECT_EQ(filesBelow(shop_.folder), both) << "the local folder";
         EXPECT_EQ(filesBelow(webStore(kWebFolder)), both) << "the web folder";
-        EXPECT_TRUE(readFile(localPath("dal locale.bin")) == local_) << "the local change, here";
-        EXPECT_TRUE(readFile(webPath("dal locale.bin")) == local_)
+        EXPECT_TRUE(fileHolds(localPath("dal locale.bin"), local_)) << "the local change, here";
+        EXPECT_TRUE(fileHolds(webPath("dal locale.bin"), local_))
             << "the local change, on the web";
-        EXPECT_TRUE(readFile(localPath("dal web.bin")) == web_) << "the web's change, here";
-        EXPECT_TRUE(readFile(webPath("dal web.bin")) == web_) << "the web's change, on the web";
+        EXPECT_TRUE(fileHolds(localPath("dal web.bin"), web_)) << "the web's change, here";
+        EXPECT_TRUE(fileHolds(webPath("dal web.bin"), web_)) << "the web's change, on the web";
         for (qsizetype k = 0; k < kSmallFiles.size(); ++k) {
             EXPECT_TRUE(readFile(localPath(kSmallFiles.at(k))) == small_.at(k))
                 << "a small local change, here";
